While a preview is paused, left and right choose a new position that goes to the player only after a short wait. A transport key pressed during that wait ignores the choice: play can resume at the old place and jump afterwards, and after stop, next or previous the old target is still sent. Play, fast forward and rewind should continue from the chosen position at once. Stop, next, previous, a reported stop and closing the screen should abandon it, with the playback bar returning to the actual playback position unless the key sets its own display.

The seek on this screen is deferred. SeekTimer ticks, the first tick only sets SeekPending, and the following tick stops the timer, sets SeekStep back to 1, calls RequestSeek with SeekTarget, reads the record again and clears SeekPending. That is sensible for gathering quick presses of left and right into one request. The weakness is that no other way exists to send a waiting seek, so whatever transport key the viewer presses in between has no influence on it.

HandleTransportKey shows the gap most clearly. It fetches the bridge and goes directly into the switch over the key code, and nothing at its head looks at the seek state. Suppose the viewer pauses, moves to a later place and presses play before the timer has finished. The pause case of KEY_PLAY probably just asks the bridge to resume, so playback starts at the old position, and the jump follows when SeekTick sends the target.

Stop, next and previous are worse, because the target belongs to the item and the moment in which it was chosen. After next, the delayed RequestSeek may reach a different item. After previous, it can undo a restart. After stop, there is no playback left to move. The Stopped status has the same gap: it currently shares a bare return with PlaybackChange4 and leaves the timer running.

I treat the keys in two groups. Play, fast forward and rewind continue the same item, so a viewer who has just chosen a place expects them to continue from there; the waiting seek is sent first and the key's own request follows. Stop, next and previous leave that place, so the target is dropped. Pause, left and right are in neither group, because the viewer is still choosing and the timer should go on gathering.

First I need a reliable way to tell that a seek is waiting. SeekPending is not enough: it is false until the first tick, so a very quick play press would be missed. SeekStep is better. The program lets left and right seek in growing steps, starting from 1, and SeekTick puts the step back to 1 when it sends. As far as I know the step grows only on an accepted press, so a value above 1 means that a target is waiting.

The header should stay as it is, so the helpers are functions in the anonymous namespace that take the screen by reference. That works because SeekTimer, SeekStep, SeekTarget, SeekPending, GetPlaybackInfo and UpdateTime are all public members. SendSeek holds exactly the five statements that SeekTick runs today, in the same order, and SeekTick calls it. The timed path therefore keeps its behaviour, including the case where SeekTick is called without any accepted press, because SendSeek itself checks nothing.

I considered writing the send or drop into each case of the switch. That would spread one rule over six cases, and previous probably has several ways out of its case, which makes it easy to miss one. A single SettleSeek call before the switch states the rule once and guarantees the order, since the seek is settled before any case issues its own request. It returns immediately when nothing waits, so ordinary key presses behave as they do now.

Take a screen with SeekTarget 103, SeekStep 4 and a record whose Position is 100. If play arrives now, the present lines leave all of that alone, and RequestSeek(103) is called only on a later tick, after the key has been handled. With the new lines SettleSeek sees a step of 4, calls RequestSeek(103) at once, stops the timer, returns the step to 1 and reads the record, and only then does the switch handle play. The timer has no second request to send.

With the same values and the next key, the present lines still end in RequestSeek(103), by then possibly aimed at another item. With the new lines DropSeek stops the timer, clears SeekPending, sets the step to 1 and calls UpdateTime, and 103 is never sent. The UpdateTime call matters because the bar has been showing the pending target; once that is abandoned, it should show the record's position of 100 again until newer information arrives. For stop, the key's own case should still set its display afterwards, because the drop comes first.

Close also needs care. Today it stops SeekTimer but does not reset SeekStep beside it. That is a small flaw already, since a closed form may be initialised and opened again and its first seek would then start with an enlarged step. Once a step above 1 means a waiting target, it would matter more: play on the reopened screen would send a target from the previous session. Calling DropSeek there removes both problems, and it stops the timer unconditionally, as before.

For the Stopped status I separate the two cases. PlaybackChange4 keeps its plain return, because I do not know that it ends playback, while Stopped drops the waiting seek and then returns true as it does now. If nothing waits, DropSeek only makes sure that the timer is off and SeekPending is false, so the display is left alone. One side effect of sending early is that the record is read again before fast forward or rewind acts. That read is the same one SeekTick already makes after sending.

Tests should pin the order and the absence of late requests. With a waiting target, play, fast forward and rewind should each cause one seek request ahead of their own, and running the clock past two ticks of 200 ms should add none. Stop, next, previous and a Stopped event should cause no seek at all, and SeekStep should be 1 afterwards. For next, the elapsed time should match the record right after the press. Finally, an undisturbed seek should still go out on the second tick, and closing with a target waiting should leave SeekStep at 1.

@@ -4,8 +4,9 @@
  * what neither takes goes on to the base class. Both rely on PlaybackInfo, the record
  * GetPlaybackInfo fills from the bridge, and on NavStatus, which decides what a key means and
  * which icon shows. Timers put off the warning, the seek request and the re-arming of the previous
- * key, so Close has to stop them. Changes of row arrive through UpdateContentInfo and
- * UpdateMediaInfo, which subclasses extend.
+ * key, so Close has to stop them. A seek that still waits is sent early by play, fast forward and
+ * rewind, and dropped by stop, next and previous. Changes of row arrive through UpdateContentInfo
+ * and UpdateMediaInfo, which subclasses extend.
  */
 #include "media/player/MediaListViewTemplate.h"
 
@@ -82,6 +83,60 @@
     line.OnSetColor(Colors::DefaultOptionBgColor);
 }
 
+// A seek waits from the first accepted press until it is sent or dropped. Each such press raises
+// SeekStep and both ways out set it back to 1, so a larger step tells that a target is waiting.
+// SeekPending would not do: it stays false until the first tick.
+bool IsSeekWaiting(const MediaListViewTemplate& screen)
+{
+    return screen.SeekStep > 1;
+}
+
+// Sends the target to the bridge now and reads the record again, because the next seek counts from
+// its Position.
+void SendSeek(MediaListViewTemplate& screen)
+{
+    screen.SeekTimer->OnSetEnabled(false);
+    screen.SeekStep = 1;
+    TheBridge().RequestSeek(screen.SeekTarget);
+    screen.GetPlaybackInfo();
+    screen.SeekPending = false;
+}
+
+// Forgets a waiting target without sending it. The playback bar has been showing that target, so
+// it goes back to the position of the record.
+void DropSeek(MediaListViewTemplate& screen)
+{
+    screen.SeekTimer->OnSetEnabled(false);
+    screen.SeekPending = false;
+    if (!IsSeekWaiting(screen))
+        return;
+    screen.SeekStep = 1;
+    screen.UpdateTime();
+}
+
+// Decides what a transport key means for a waiting seek. Keys that go on with the item start from
+// the chosen place; keys that leave that place make the target void. Any other key lets the timer
+// run on.
+void SettleSeek(MediaListViewTemplate& screen, int32_t code)
+{
+    if (!IsSeekWaiting(screen))
+        return;
+    switch (code) {
+    case Core::KEY_PLAY:
+    case Core::KEY_FAST_FORWARD:
+    case Core::KEY_REWIND:
+        SendSeek(screen);
+        break;
+    case Core::KEY_STOP:
+    case Core::KEY_NEXT:
+    case Core::KEY_PREVIOUS:
+        DropSeek(screen);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Sets starting values only: subclass constructors run after this one and move, hide or relabel
@@ -239,7 +294,9 @@
     ContentList->PreviewTimer->OnSetEnabled(false);
     ContentList->ThumbTimer->OnSetEnabled(false);
     WarningTimer->OnSetEnabled(false);
-    SeekTimer->OnSetEnabled(false);
+    // Besides stopping the timer this resets the step, so that a screen opened again has no old
+    // target for play to send.
+    DropSeek(*this);
     PrevKeyTimer->OnSetEnabled(false);
     RemovePreviewWarnMsg();
     ContentList->Close();
@@ -538,19 +595,16 @@
         SeekPending = true;
         return;
     }
-    SeekTimer->OnSetEnabled(false);
-    SeekStep = 1;
-    TheBridge().RequestSeek(SeekTarget);
-    GetPlaybackInfo();
-    SeekPending = false;
+    SendSeek(*this);
 }
 
 // Turns a key into a bridge request and sets the display at once, without waiting for the bridge's
 // event. Returns true when the key is used up, even if it had nothing to do, such as play while
-// already playing.
+// already playing. A seek that still waits is settled before the key makes its own request.
 bool MediaListViewTemplate::HandleTransportKey(int32_t code)
 {
     Media::MediaWrapper& media = TheBridge();
+    SettleSeek(*this, code);
     switch (code) {
     case Core::KEY_PLAY:
         if (NavStatus == Media::Nav::Pause) {
@@ -671,7 +725,10 @@
             WarningTimer->OnSetEnabled(false);
         return true;
     case Events::MediaStatus::PlaybackChange4:
+        return true;
     case Events::MediaStatus::Stopped:
+        // The item in which the target was chosen no longer plays.
+        DropSeek(*this);
         return true;
     case Events::MediaStatus::PlaybackStatus: {
         if (ContentList->IsPreviewStarted) {
